When a movie export is refused because there is no walk window or no recorded path, the program should show an alert, no options panel and no save dialog. The menu tests check the alert and the panel, but would still pass if the save dialog opened, because an unscripted one is cancelled silently. The tests for a stopped movie and for a file that cannot be opened do not check that the save dialog was used, either. Make these tests fail when the save dialog opens for a refused export, or is skipped in the other two cases. Keep every present check.

The two refusal loops each send the menu letter, wait until `Alerts()` is non-empty, compare the alert with `noWindow` or `noPath`, and check that `ModalDialog::Current()` is null. The null check carries the message "no panel". Nothing in either loop looks at the save dialog, although asking for a file name before refusing would be just as wrong as opening the panel.

The gap comes from how the headless desktop answers common dialogs. A test queues a path with `TestScriptFileName`. Unless the interactive form is turned on, a save dialog with no queued path is simply cancelled. Cancelling leaves no entry in the message-box log and no modal dialog open, so neither of the existing checks can notice it.

Take the `noPath` loop with the letter 'V', and suppose the program regresses so that it opens the save dialog first and shows the alert afterwards. Under the present lines the dialog gets a silent cancel, `Alerts()` holds exactly the `noPath` text, `ModalDialog::Current()` is null, and the test passes. With a name queued beforehand, the dialog takes that name, `TestScriptsLeft()` falls from 1 to 0, and an expectation of 1 fails. A correct program leaves the name alone, and the count stays at 1.

So the refusal check has to queue a name that nobody should take. I put this in `ExpectMovieRefused`, which queues `refused.mov` in the test's folder, sends the menu letter and expects the queue to be untouched. It first asserts that the count is exactly 1, so a name left over from earlier cannot distort the later comparison. It ends with `TestClearScripts()`, because the unused name would otherwise be handed to the next export. The check of the folder's entry count that follows the second loop stays, and it now also covers the case where a wrongly accepted name leads to a written file.

The other two cases have the opposite weakness. After Stop, and after an export into the folder `missing`, the present lines compare the alert but never ask whether the scripted name was used. `ExportMovieByMenu` receives the path and probably queues it the same way, so a count of 0 afterwards shows that the save dialog took it. If the program reported the opening error without asking for a name, the present lines would accept it after the 'V' export. The new expectation would find 1 where it wants 0 and would fail on that first letter.

All of these places need the same three things: wait for the alert, compare its text, and compare the number of queued names. I put them in one helper, `ExpectMovieAlert`, which takes the expected text and the expected count. Adding a line to each loop would also work, but the two refusal loops are already identical apart from the text. Queueing, counting and clearing the name in both copies would make it easy for one of them to drift. The stopped movie and the failed opening can call the smaller helper directly, because their name is already queued by the export.

I considered turning on the interactive common dialogs, so that a stray save dialog would really appear. That form has to be driven by input from another thread, and a regression would probably leave the test stuck in a modal loop instead of failing cleanly. A queued name gives the same information as a plain number.

Moving the assertions into helpers has one catch. A fatal Google Test assertion only returns from the function it is in, whereas today a failed wait ends the whole test. To keep that behaviour, each call from a test goes through `ASSERT_NO_FATAL_FAILURE`, and `ExpectMovieRefused` does the same with its inner call. If the alert never comes, the test still stops there instead of going on to the next letter with a stale queue.

One thing to be sure of is that the alert itself does not use up the queued name. The existing rate test suggests that it does not, since there a refusal alert probably appears while a name is waiting and the movie is still saved under that name. The count also has to be read after the command has finished. The helper therefore reads it only after the wait for the alert, which is where the present lines already check that no panel is open.

The alert texts and the no-panel check keep their present values, and the letter trace stays, now inside the helper for the refusals. The checks on the older file, the leftover entries and the progress window are not affected. What the tests newly pin down is a count of 1 for each refused command, with and without a walk window, and a count of 0 for each stopped movie and each file that cannot be opened.

@@ -136,6 +136,29 @@
                 [] { MovieMenuOk(); },
             });
         Pump();
+    }
+    // The one alert a movie command ends with, and the scripted file names left after it: 0 once
+    // the save dialog has taken the name, 1 when no save dialog was shown.
+    void ExpectMovieAlert(const char* text, int namesLeft)
+    {
+        ASSERT_TRUE(testwait::WaitUntil([this] { return !Alerts().empty(); }, [this] { Pump(); }));
+        EXPECT_EQ(Alerts(), std::vector<std::string>{text});
+        EXPECT_EQ(TestScriptsLeft(), namesLeft) << "file names left for the save dialog";
+    }
+    // The movie command by its menu letter where no movie can be made: it says `text` and shows
+    // neither the panel nor the save dialog. An unscripted save dialog would cancel unseen, so a
+    // name waits here for one to take.
+    void ExpectMovieRefused(int letter, const char* text)
+    {
+        SCOPED_TRACE(letter);
+        ClearBoxLog();
+        TestScriptFileName((dir / "refused.mov").string().c_str());
+        ASSERT_EQ(TestScriptsLeft(), 1);
+        FileMenuItem(letter);
+        ASSERT_NO_FATAL_FAILURE(ExpectMovieAlert(text, 1));
+        EXPECT_EQ(ModalDialog::Current(), nullptr) << "no panel";
+        // The name is not for the next export.
+        TestClearScripts();
     }
     size_t MovieMenuEntries() const
     {
@@ -323,8 +346,8 @@
         ExportMovieByMenu(c.letter, "1", "8", "10", path);
         ProgressStepHook = nullptr;
         EXPECT_TRUE(g_movieMenuStopPressed);
-        ASSERT_TRUE(testwait::WaitUntil([this] { return !Alerts().empty(); }, [this] { Pump(); }));
-        EXPECT_EQ(Alerts(), std::vector<std::string>{"The movie was stopped; no file was written."});
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMovieAlert("The movie was stopped; no file was written.", 0));
         EXPECT_EQ(std::filesystem::exists(path), c.older);
         if (c.older) {
             std::ifstream in(path, std::ios::binary);
@@ -346,25 +369,13 @@
     const char* const noWindow
         = "Open the walk window and record a path there before exporting a movie.";
     const char* const noPath = "Record a path in the walk window before exporting a movie.";
-    for (int letter : {'V', 'F'}) {
-        SCOPED_TRACE(letter);
-        ClearBoxLog();
-        FileMenuItem(letter);
-        ASSERT_TRUE(testwait::WaitUntil([this] { return !Alerts().empty(); }, [this] { Pump(); }));
-        EXPECT_EQ(Alerts(), std::vector<std::string>{noWindow});
-        EXPECT_EQ(ModalDialog::Current(), nullptr) << "no panel";
-    }
+    for (int letter : {'V', 'F'})
+        ASSERT_NO_FATAL_FAILURE(ExpectMovieRefused(letter, noWindow));
     OpenMovieWalk();
     ASSERT_NE(walk, nullptr);
     ASSERT_EQ(observer->PathLength(), 0);
-    for (int letter : {'V', 'F'}) {
-        SCOPED_TRACE(letter);
-        ClearBoxLog();
-        FileMenuItem(letter);
-        ASSERT_TRUE(testwait::WaitUntil([this] { return !Alerts().empty(); }, [this] { Pump(); }));
-        EXPECT_EQ(Alerts(), std::vector<std::string>{noPath});
-        EXPECT_EQ(ModalDialog::Current(), nullptr) << "no panel";
-    }
+    for (int letter : {'V', 'F'})
+        ASSERT_NO_FATAL_FAILURE(ExpectMovieRefused(letter, noPath));
     EXPECT_EQ(MovieMenuEntries(), entries);
 
     RecordMovieMenuPath(1);
@@ -373,9 +384,8 @@
         SCOPED_TRACE(letter);
         ClearBoxLog();
         ExportMovieByMenu(letter, "1", "3", "10", dir / "missing" / "walk.mov");
-        ASSERT_TRUE(testwait::WaitUntil([this] { return !Alerts().empty(); }, [this] { Pump(); }));
-        EXPECT_EQ(
-            Alerts(), std::vector<std::string>{"An error occurred while opening the file."});
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMovieAlert("An error occurred while opening the file.", 0));
         EXPECT_EQ(GetProgressDialog(), nullptr);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
